The code behind the global loggers repeats itself. `logger()` and `bindLogger(LogService, …)` each test whether the loggers exist and each convert the service to an index. The number of loggers is a bare 10 with no visible tie to `LogService`. `bindLoggers()` also calls `initLogBackend()`, a placeholder that does nothing.

Please state the lookup rule once, tie the count to `LogService`, make the services that `bindLoggers()` binds easy to read together with their prefixes, and drop the placeholder. Callers must notice no difference: same fallback logger, same prefixes, same binding order, and spdlog's sink still added last.

The global loggers live in a vector behind the pointer `sLoggers`, which starts as `nullptr`. Two functions reach into that vector by service. `logger()` tests `!sLoggers` and returns a fallback logger if the pointer is null; otherwise it indexes the vector with `static_cast<std::size_t>(service)`. `bindLogger()` with a `LogService` tests `sLoggers` the other way round, and then writes the same dereference and the same cast again.

These two copies express one rule: a service has a logger only while the vector exists, and its position is the value of the enumerator. That rule matters here, because logging from static constructors and destructors is a supported use, so a null pointer is an ordinary state and not an error. A rule of that weight should be written in one place, so that a later change to it cannot reach one function and miss the other.

I therefore want a small internal function, `findLogger()`, which returns a pointer to the logger, or null if the loggers do not exist. A pointer suits both callers, because they differ only in what they do about null: `logger()` falls back, and `bindLogger()` does nothing. Letting `bindLogger()` go through `logger()` instead would not work. That function returns a const reference, and in the null case it would hand back the shared fallback logger, which must stay unbound so that it keeps dropping messages.

Take `logger(Debug)` while `sLoggers` is null. Today the first branch is taken and the function returns `unbound`. With the new lines `findLogger(Debug)` returns null, the `if` is skipped, and the function returns the same kind of `unbound` object. If the vector exists, `Debug` has the value 2, so both versions return the element at index 2. The fallback remains a function-local static reference to an object that is never deleted, so it is still created only when first needed and still usable during late destruction.

The number of loggers is the next awkward point. `kLoggerCount` is a literal 10, and nothing on that line says where the number comes from. It follows from `LogService`, whose last enumerator is `Service9` with the value 9. I move the cast into a constexpr function `indexOf()` and define the count as `indexOf(Service9) + 1`. That is 9 + 1, so the constant is still 10, and it is still computed at compile time.

This does not make the count fully automatic. If someone appends an enumerator after `Service9`, the constant still has to name the new last one. The gain is that the line now says which enumerator it depends on, and that the count and the lookup use the same conversion. A dedicated count enumerator would be more automatic, but it would add a value to a public enumeration that is not a service, and the header is not something I want to touch for an internal cleanup.

`bindLoggers()` mixes two things: the choice of which services are bound with which prefix, and the act of binding them. I put the choice into a constexpr array of service and prefix, next to the count, and let `bindLoggers()` loop over it. The three pairs are `UI` with "UI: ", `Support` with "Support: " and `Debug` with "Debug: ", in that order. Three separate calls are not bad code in themselves, but as a table the set can be read, and extended, without looking at the rest of the function.

The prefixes become plain character pointers in the table, and the loop converts them with `QString::fromLatin1()`. For `UI` the present code passes `QStringLiteral("UI: ")`, and the new code passes a `QString` with the same four characters. The only difference is that the string is now built at run time, three times per call of `bindLoggers()`, which is meant to run once at start-up. The prefixes have to stay ASCII for this conversion, so the member's comment says so.

I keep the table constexpr for a reason beyond style. The neighbouring variables are `constinit` so that they can be used before the first static constructor. A table of `QString` objects with static storage could need construction and destruction at run time, and a call from another static constructor might then see it too early. An array of enumerators and pointers to literals needs neither.

The last piece is `initLogBackend()`. Its body is empty, all its parameters are `[[maybe_unused]]`, and its own comment says that it stands for a library that is not contained here. The call only builds temporary strings that nothing reads. It costs a reader more attention than it repays, because it looks like a real step between binding the loggers and `addSinkToSpdlog()`. Without it, the `<string>` include probably has no direct user left in this source, so it goes as well; the public logger header includes `<string>` itself.

The order inside `bindLoggers()` has to survive. The loop completes before `addSinkToSpdlog()` runs, so the logger `Debug` is already bound when the sink is appended, exactly as now. When the global loggers do not exist, each pass of the loop reaches `bindLogger()`, finds null and does nothing, and the sink is still added afterwards. A service outside the ten stays undefined behaviour, as the header documents; `findLogger()` checks the pointer and not the index.

Since no behaviour changes, the existing tests are the main safeguard, in particular those that log before the loggers exist and after they are gone. If I pinned down one thing more, it would be that `logger(Service9)` can be used and is a different object from `logger(Service8)`, because that exercises the upper end of the derived count. A check that a record of each of `UI`, `Support` and `Debug` arrives with its own prefix would cover the table. Both should hold equally with the present code.

@@ -12,26 +12,42 @@
 #include <spdlog/spdlog.h>
 
 #include <cstddef>
-#include <string>
 #include <utility>
 
 namespace Vyn::OvraBase {
 namespace {
 
-constexpr std::size_t kLoggerCount = 10;
+/// Returns the position of the logger of \a service among the global loggers.
+constexpr std::size_t indexOf(LogService service) noexcept
+{
+    return static_cast<std::size_t>(service);
+}
+
+constexpr std::size_t kLoggerCount = indexOf(Service9) + 1; // Service9 is the last service
+
+/// A global logger that bindLoggers() binds to the log manager.
+struct Binding {
+    LogService service;
+    const char *prefix; ///< stands before each context; ASCII only
+};
+
+// Needs no constructor at run time, so that static constructors can call bindLoggers().
+constexpr Binding kBindings[] = {
+    {UI, "UI: "},
+    {Support, "Support: "},
+    {Debug, "Debug: "},
+};
 
 // These have no constructor and no destructor, so that they can be used before the first static
 // constructor and after the last static destructor.
 constinit int sCounter = 0;
 constinit std::vector<Logger> *sLoggers = nullptr;
 
-/// Stands for the initialisation of another logging library, which ovrabase does not contain. Does
-/// nothing. The call in bindLoggers() documents the arguments of that initialisation.
-void initLogBackend([[maybe_unused]] const std::string &first,
-    [[maybe_unused]] spdlog::level::level_enum level, [[maybe_unused]] bool second,
-    [[maybe_unused]] bool third, [[maybe_unused]] int format,
-    [[maybe_unused]] const std::string &last)
+/// Returns the global logger of \a service, or null if the global loggers do not exist (yet or any
+/// more).
+Logger *findLogger(LogService service)
 {
+    return sLoggers ? &(*sLoggers)[indexOf(service)] : nullptr;
 }
 
 /// Adds a new LomaSink to spdlog's default logger.
@@ -79,11 +95,11 @@
 
 const Logger &logger(LogService service)
 {
-    if (!sLoggers) {
-        static const Logger &unbound = *new Logger;
-        return unbound;
+    if (const Logger *const found = findLogger(service)) {
+        return *found;
     }
-    return (*sLoggers)[static_cast<std::size_t>(service)];
+    static const Logger &unbound = *new Logger; // never destroyed: static destructors log, too
+    return unbound;
 }
 
 Core::Log::LogManager *logManagerInstance()
@@ -98,17 +114,16 @@
 
 void bindLogger(LogService service, const QString &prefix)
 {
-    if (sLoggers) {
-        bindLogger((*sLoggers)[static_cast<std::size_t>(service)], prefix);
+    if (Logger *const found = findLogger(service)) {
+        bindLogger(*found, prefix);
     }
 }
 
 void bindLoggers()
 {
-    bindLogger(UI, QStringLiteral("UI: "));
-    bindLogger(Support, QStringLiteral("Support: "));
-    bindLogger(Debug, QStringLiteral("Debug: "));
-    initLogBackend("", spdlog::level::warn, false, false, 0, "");
+    for (const Binding &binding : kBindings) {
+        bindLogger(binding.service, QString::fromLatin1(binding.prefix));
+    }
     addSinkToSpdlog();
 }
 
